Chart axes break down for very large readings. Once a range is wide enough, ComputeAxisScale gives up before it finds a fitting step, and the axis comes out with a thousand ticks crowded at one end. When every reading is the same huge value, the axis gets no height at all. Labels also grow to dozens of digits.

Ranges of any finite float readings should give a usable axis with at most nine labels. Labels of a billion or more, in either sign, should use exponent form such as 2.50E+12 wherever that is shorter. Ordinary axes and labels should stay as they are.

ComputeAxisScale works in whole units of the last decimal and multiplies its base by ten until a step fits. The loop stops after 20 passes, and its comment says that this covers any float. That is not true. With automatic scaling the base starts at 100 units, so the last base tried is 1e21 units. A float goes up to about 3.4e38, and with 7 decimals that is about 3.4e45 units.

Take a range of 0 to 8e22 with 0 decimals and automatic scaling. At the last base of 1e21 units the range still spans 80 steps, far more than nine labels allow. The loop therefore ends without a choice, and major keeps its starting value of 100. Multiples then lists 0, 100, 200 and so on until its cap of 1000 values, ending at 99900. All of those labels sit at the very bottom of an axis that reaches 8e22.

The first need is simply enough passes. The widest possible span runs from the lowest to the highest float at 7 decimals, which is roughly 6.8e45 units, so a base of 1e45 or 1e46 units is sufficient. Fifty passes reach 1e50 even from the user-set starting base of 10 units, which leaves a margin. A range that fits today breaks out of the loop at the same pass as before, so its result does not change. For 0 to 8e22 one more pass gives a base of 1e22 and nine labels, from 0 to 8e22.

The second problem is a range without height. After rounding, the code guarantees one unit by setting highUnits to lowUnits + 1.0. For a constant reading of 1e30 with 2 decimals, lowUnits is 1e32, and adding 1.0 to a double of that size changes nothing. Both ends remain equal, and the axis has no height to place a value on. Any layout arithmetic that divides by the height probably suffers from it.

So the minimum height has to grow with the magnitude. I take 1e-11 of lowUnits, rounded up to a whole unit and never less than one unit. For 1e32 units this is about 1e21 units, which a double resolves easily. Two different floats are never closer than about 6e-8 of their size, so bounds that come from distinct readings are always further apart than this minimum. Only equal or practically equal bounds are affected.

The minimum stays at one unit below 1e11 units, which with 2 decimals means values below 1e9. In that region the condition decides exactly as the present one does, because both ends are whole units and a difference below 1 means that highUnits is not above lowUnits. Above 1e11 units, a caller who passes bounds one unit apart gets a slightly taller axis. I accept that, because a float could not express such a pair of bounds anyway.

Multiples needs a matching correction. It keeps a bound that is a multiple up to rounding by means of a fixed tolerance of 1e-9. For a constant huge reading the quotient of bound and step can be around 1e12, where neighbouring doubles are about 1e-4 apart, so 1e-9 vanishes in the subtraction. The tick at an end of the axis could then be lost to a rounding error. Adding 1e-15 of the quotient keeps the tolerance at a few rounding steps. For ordinary quotients the extra part is far smaller than the fixed 1e-9, so ordinary ticks do not move.

With the ticks correct, the labels are the remaining obstacle. AxisLabel passes every value to FormatDecimals, so 2.5e12 with 2 decimals becomes 2500000000000.00 under a point locale, and a tick near 1e30 has 31 digits before the separator. ChartLayout.cpp takes the label width from these texts, so long labels also take room from the chart. In exponent form the same value reads 2.50E+12.

I build the exponent form from FormatDecimals applied to the mantissa, so the user's decimal separator is kept without any new locale handling. QString::number with the 'E' format would be shorter to write, but it always uses a point. The mantissa starts with the axis' decimals and gets more only when the value needs them. With 0 decimals, 1.2e13 therefore reads 1.2E+13 and does not collapse into 1E+13.

The test for enough mantissa decimals compares with a relative tolerance of 1e-14. It has to absorb the rounding collected by repeated multiplication of the base, yet it must not merge neighbouring ticks. The minimum height of 1e-11 keeps ticks roughly 1e-12 of their value apart or more, so they stay distinct. The search for decimals stops at 14, where this tolerance accepts any mantissa. A mantissa that rounding leaves just below 10 moves to the next exponent, so no label reads 10E+23.

Exponent form applies only from 1e9 in magnitude, and only when it is the shorter text. 1234567891 with 0 decimals would become 1.234567891E+9, which is longer, so it stays plain. Zero also stays plain, so an axis can run from 0.00 to 8.00E+12, which I find readable. Document limits the stored scales to the range from -99999 to 999999, so user-set axes always keep their present labels. The existing expectations for 20.0, 1100 and 20,5 lie far below the threshold as well.

Tests should pin the nine labels for 0 to 8e22, and also a range over the full float span at 7 decimals with both scaling modes. A constant 1e30 should give an upper bound above the lower one and labels that all differ. For AxisLabel I would check 2.5e12, its negative, 999999999 as still plain, and one large value under a comma locale. It also remains to be checked that the drawing code keeps the bounds as doubles, because a rounded bound such as 4e38 no longer fits in a float.

@@ -4,7 +4,9 @@
  * statistics or a search of the shown points. ComputeAxisScale rounds that range to units, widens
  * it and picks the steps. MajorTicks and MinorTicks convert the stored bounds and steps back to
  * units and list their multiples through Multiples. AxisDecimals supplies the decimals that both
- * the range's minimum height and the scale's units use.
+ * the range's minimum height and the scale's units use. AxisLabel writes a tick's text, in exponent
+ * form through CompactLabel where a very large value would be too long. The scale holds for any
+ * range of finite floats.
  */
 #include "chart/ChartScale.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// The tenfold increases of the base that are tried. The widest float range has about 7e45 units at
+// 7 decimals, and 50 passes reach a base of 1e50 units even from 10.
+constexpr int kMaxScalePasses = 50;
+// The least height of an axis relative to its lower bound: far below the spacing of floats, but
+// coarse enough for doubles to tell the ticks apart.
+constexpr double kLeastRelativeHeight = 1e-11;
+
+// Labels from this magnitude on may be written in exponent form.
+constexpr double kCompactLabelFrom = 1e9;
+// Relative rounding error allowed in a tick value, and the mantissa decimals at which that
+// tolerance accepts every value.
+constexpr double kLabelTolerance = 1e-14;
+constexpr int kMaxMantissaDecimals = 14;
+
+// A finite value of at least kCompactLabelFrom in magnitude, in exponent form. The mantissa has
+// the given decimals, or more where the value needs them: 2.5e12 with 2 decimals is 2.50E+12.
+QString CompactLabel(double value, int decimals) {
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    double mantissa = value / std::pow(10.0, exponent);
+    // A mantissa that is 10 up to rounding belongs to the next exponent.
+    if (std::fabs(mantissa) >= 10.0 * (1.0 - kLabelTolerance)) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    int digits = std::max(decimals, 0);
+    while (digits < kMaxMantissaDecimals) {
+        const double scaled = mantissa * std::pow(10.0, digits);
+        if (std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * kLabelTolerance) break;
+        ++digits;
+    }
+    return FormatDecimals(mantissa, digits) + QStringLiteral("E+") + QString::number(exponent);
+}
 
 double UnitsPerValue(int decimals) {
     // The clamp keeps the index inside the eight-entry table; for example, 2 decimals gives 100
@@ -29,9 +64,13 @@
     QList<double> values;
     // The negated tests also reject a NaN step or NaN bounds, which yields an empty list.
     if (!(step > 0.0) || !(highUnits >= lowUnits)) return values;
-    // A small tolerance keeps a bound that is a multiple up to rounding.
-    const double first = std::ceil(lowUnits / step - 1e-9);
-    const double last = std::floor(highUnits / step + 1e-9);
+    // A small tolerance keeps a bound that is a multiple up to rounding. Its relative part matters
+    // for very large quotients, where 1e-9 is less than the spacing of doubles.
+    const auto tolerance = [](double quotient) { return 1e-9 + std::fabs(quotient) * 1e-15; };
+    const double lowQuotient = lowUnits / step;
+    const double highQuotient = highUnits / step;
+    const double first = std::ceil(lowQuotient - tolerance(lowQuotient));
+    const double last = std::floor(highQuotient + tolerance(highQuotient));
     // The loop stops at 1000 values. Example: units 203 to 1000 with step 200 give first 2 and
     // last 5, so 400, 600, 800 and 1000 units, which are 40, 60, 80 and 100 at 10 units per value.
     for (double k = first; k <= last && values.size() < 1000; k += 1.0) {
@@ -90,16 +129,19 @@
     const double perValue = UnitsPerValue(scale.decimals);
     const double lowUnits = std::round(range.lower * perValue);
     double highUnits = std::round(range.upper * perValue);
-    // After rounding, the range is at least one unit high.
-    if (highUnits <= lowUnits) highUnits = lowUnits + 1.0;
+    // After rounding, the range is at least one unit high. From about 1e11 units on it is higher,
+    // because a single unit gets lost in the rounding of very large doubles.
+    const double leastHeight =
+        std::max(1.0, std::ceil(std::fabs(lowUnits) * kLeastRelativeHeight));
+    if (highUnits - lowUnits < leastHeight) highUnits = lowUnits + leastHeight;
 
     double base = autoScale ? 100.0 : 10.0;
     double lower = lowUnits;
     double upper = highUnits;
     double major = base;
     double minor = base / 5.0;
-    // Each pass multiplies the base by ten; 20 passes cover any float.
-    for (int pass = 0; pass < 20; ++pass, base *= 10.0) {
+    // Each pass multiplies the base by ten; kMaxScalePasses covers any range of finite floats.
+    for (int pass = 0; pass < kMaxScalePasses; ++pass, base *= 10.0) {
         if (autoScale) {
             lower = std::floor(lowUnits / base) * base;
             upper = std::ceil(highUnits / base) * base;
@@ -149,5 +191,10 @@
 }
 
 QString AxisLabel(double value, int decimals) {
-    return FormatDecimals(value, decimals);
-}
+    const QString plain = FormatDecimals(value, decimals);
+    if (!std::isfinite(value) || std::fabs(value) < kCompactLabelFrom) return plain;
+    // The exponent form is used only where it saves room: 1234567891 stays as it is, because
+    // 1.234567891E+9 is longer.
+    const QString compact = CompactLabel(value, decimals);
+    return compact.size() < plain.size() ? compact : plain;
+}
